The record tests count the writes and flushes that the table engine issues, but mostly do not say where a write goes, how long it is, or whether it precedes the flush. A commit that flushed before writing, or a write covering more than the changed record, could give the same counts. The tests that check writes on assignment, on commit and around the row-version descriptor should pin down position, length and, where it matters, order. Walking past, going to the top and closing with a pending change also need such cases. No existing check may become weaker.

`countCalls()` replaces the write and flush entries of the file seam with lambdas that increment `writes` or `flushes` and pass the call on to the system. The offset and the byte count of each write arrive in the lambda and are forwarded, but nothing keeps them. After a test has run, all that is left is two numbers, with no relation between them.

For some questions two numbers are enough, for instance whether anything was written at all. For others they are not. In the commit test, the comment beside `DBCOMMITALL()` says that it writes the pending record and then flushes, while the checks below it say of these calls only that `writes` equals 1 and `flushes` equals 1. If the engine flushed first and wrote afterwards, both checks would still hold, although the record would then not be covered by that flush. The order is the point of that step, and it goes unchecked.

The assignment cases have a similar gap. They expect one write after `DBSKIP()` and later compare the whole file. That comparison catches wrong bytes, but it cannot catch a write that is too wide yet carries the right bytes. The three-record table has 97 header bytes and 14 bytes per record. A single write of 42 bytes at offset 97 would rewrite all three records, leave the expected file and count as one write. In a table opened by several users, such a write could overwrite somebody else's change.

One test already needs more than counts. The descriptor test keeps its own static vector of offset and count pairs, with its own write lambda, to show that the descriptor at 32 is written before the record at 129. This shows both that the information is useful and that each test wanting it has to rebuild the seam. I would rather have the shared recorder keep it than copy that lambda into further tests.

I therefore let `countCalls()` keep a sequence of steps besides the counters. A step is either a write with its offset and count, or a flush. Writes and flushes go into one vector, because two separate vectors would again lose the order between them. Small functions build the expected steps, and one of them computes the step for record n of the three-record table, so the numbers 97 and 14 do not have to be repeated in each expectation.

The counters stay. A test that only asks whether anything happened reads best with a count, and turning every such test into a comparison of vectors would add noise without checking more. The cost is that a call must update both the count and the vector. For writes I put this into `noteWrite()`, which the lambda of `assignAndSkipWithWritesFailing()` also uses. That lambda replaces the one from `countCalls()`, so without the shared function the failing writes would be missing from the sequence.

Under the present commit check, a write of record 1 followed by a flush gives 1 and 1, and a flush followed by the write gives 1 and 1 as well. Under the new check the expected sequence is a write of 14 bytes at 97 and then a flush. The reversed order is a different vector and fails. The equality also implies one write and one flush, so it replaces the two counts without losing anything.

For the 42-byte write, the present assignment check sees `writes` equal to 1 and passes. The new check compares a write of 42 at 97 with a write of 14 at 97 and fails. For this to be useful when it happens, the step needs a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct. With it, the message names the length and offset of each write.

The descriptor test can drop its private vector, but one detail matters. It currently reads the vector after `DBCLOSEALL()`, so it also shows that the close writes nothing more. The shared sequence contains flushes too, and a close after a write probably flushes. I therefore compare the sequence right after `DBSKIP()` and check after the close that `writes` is still 2. Together these cover what the old comparison covered, and they also show that leaving the record does not flush.

In the test of the unreadable descriptor, a single write should mean that the record is written and the descriptor is not. I state this directly as one write of `kStampedRecord` bytes at `kStampedHeader`. In the test of the failed descriptor write, the present code subtracts one from the count when the result is a short write, to allow for the write that puts the part back. I expect two steps there and one otherwise, and require the first to be the 32-byte descriptor at 96. I do not pin the range of the write that puts the bytes back, because the existing check only establishes that there is one.

The walk itself also deserves a case. The new test assigns record 1 twice, leaves record 2 alone and assigns record 3. Nothing may be written before the first `DBSKIP()`. After it there is one write of record 1, and the end of the table is reached with the writes of records 1 and 3 only, at 97 and 125. The flush appears only with the commit, and the close after it adds nothing.

Leaving a record by `DBSKIP()` is not the only way to write it back. A second test changes record 2, goes to the top and expects a write at 111, then changes record 1 and closes. I look only at the first two steps and at the number of writes there, so the test does not depend on whether the close flushes. The file comparison at the end also confirms that the deletion mark of record 2 survives.

With a row-version field there are two writes per record, and the descriptor test has only one record. The `stampedTable()` fixture has two, so a walk over it should give the descriptor, the first record, the descriptor again and the second record. Grouping the descriptor writes, or writing the counter only once at the end, would leave the records ahead of the stored counter if the run stopped in between. The full sequence excludes that, and a commit afterwards must add only the flush.

All of this stays within the test code and uses only the existing seam. The recorded state is reset in `countCalls()` together with the counters, which matters because the assignment test calls it once per case in a loop. The test of the failing flush installs its own flush lambda, and that lambda probably still only counts. The comment on the sequence therefore says exactly which functions record into it, so that nobody expects a step from a replaced call that does not record one.

@@ -17,19 +17,53 @@
 
 namespace {
 
-// Counts the writes and flushes that reach the system.
+// A write or a flush that the engine asks of the file calls.
+struct FileStep {
+  bool isFlush = false;
+  uint64_t offset = 0;  // offset and count of a write; 0 for a flush
+  size_t count = 0;
+
+  bool operator==(const FileStep& other) const {
+    return isFlush == other.isFlush && offset == other.offset && count == other.count;
+  }
+};
+using FileSteps = std::vector<FileStep>;
+
+void PrintTo(const FileStep& step, std::ostream* out) {
+  if (step.isFlush) {
+    *out << "flush";
+  } else {
+    *out << "write of " << step.count << " at " << step.offset;
+  }
+}
+
+FileStep writeStep(uint64_t offset, size_t count) { return {false, offset, count}; }
+FileStep flushStep() { return {true, 0, 0}; }
+// The write of record n (from 1) of threeRecords(): 97 header bytes, 14 per record.
+FileStep recordStep(uint64_t n) { return writeStep(97 + 14 * (n - 1), 14); }
+
+// Counts the writes and flushes asked for since countCalls(). fileSteps holds
+// those that countCalls()'s own calls and noteWrite() record, in their order.
 int writes = 0;
 int flushes = 0;
+FileSteps fileSteps;
+
+void noteWrite(uint64_t offset, size_t count) {
+  ++writes;
+  fileSteps.push_back(writeStep(offset, count));
+}
 
 void countCalls() {
   writes = 0;
   flushes = 0;
+  fileSteps.clear();
   fileCalls().writeAt = [](FileHandle file, uint64_t offset, const void* buffer, size_t count) {
-    ++writes;
+    noteWrite(offset, count);
     return systemFileCalls().writeAt(file, offset, buffer, count);
   };
   fileCalls().flush = [](FileHandle file) {
     ++flushes;
+    fileSteps.push_back(flushStep());
     return systemFileCalls().flush(file);
   };
 }
@@ -43,8 +77,8 @@
 // Assigns the first record and skips, with every write failing as writeFailure says.
 void assignAndSkipWithWritesFailing() {
   countCalls();
-  fileCalls().writeAt = [](FileHandle, uint64_t, const void*, size_t) {
-    ++writes;
+  fileCalls().writeAt = [](FileHandle, uint64_t offset, const void*, size_t count) {
+    noteWrite(offset, count);
     return writeFailure;
   };
   DBGOTOP();
@@ -155,7 +189,7 @@
     EXPECT_TRUE(currentTable()->recordChanged);
     EXPECT_EQ(readField("PFAD"), c.stored);
     DBSKIP();
-    EXPECT_EQ(writes, 1) << c.value;
+    EXPECT_EQ(fileSteps, (FileSteps{recordStep(1)})) << c.value;
     DBCLOSEALL();
     EXPECT_EQ(read("katalog.dbf"), withRecord(threeRecords(), 1, " " + c.stored + "  1")) << c.value;
   }
@@ -218,6 +252,53 @@
   EXPECT_EQ(read("katalog.dbf"), expected.bytes());
 }
 
+// A walk writes each changed record once, whole and at its place, when it
+// leaves the record; the flush waits for the commit.
+TEST_F(RecordTest, WalkWritesChangedRecordsAsItLeavesThem) {
+  openThree();
+  countCalls();
+  DBGOTOP();
+  fieldPut("PFAD", "alt");
+  fieldPut("PFAD", "neu");  // assigned twice, written once
+  EXPECT_EQ(fileSteps, FileSteps{});
+  DBSKIP();
+  EXPECT_EQ(fileSteps, (FileSteps{recordStep(1)}));
+  DBSKIP();  // record 2 is not assigned
+  fieldPut("PFAD", "drei");
+  DBSKIP();
+  EXPECT_TRUE(DBEOF());
+  EXPECT_EQ(fileSteps, (FileSteps{recordStep(1), recordStep(3)}));
+  DBCOMMITALL();
+  DBCLOSEALL();
+  EXPECT_EQ(fileSteps, (FileSteps{recordStep(1), recordStep(3), flushStep()}));
+  DbfBuilder expected = threeRecords();
+  expected.records[0] = " neu         1";
+  expected.records[2] = " drei        3";
+  EXPECT_EQ(read("katalog.dbf"), expected.bytes());
+}
+
+// Going to the top and closing write the pending record as a skip does.
+TEST_F(RecordTest, GoingToTheTopAndClosingWriteThePendingRecord) {
+  openThree();
+  countCalls();
+  DBGOTOP();
+  DBSKIP();
+  fieldPut("PFAD", "neu");
+  DBGOTOP();
+  EXPECT_EQ(fileSteps, (FileSteps{recordStep(2)}));
+  EXPECT_FALSE(currentTable()->recordChanged);
+  EXPECT_EQ(currentTable()->recordNumber, 1u);
+  fieldPut("PFAD", "oben");
+  DBCLOSEALL();
+  EXPECT_EQ(writes, 2);
+  ASSERT_GE(fileSteps.size(), 2u);
+  EXPECT_EQ(fileSteps[1], recordStep(1));
+  DbfBuilder expected = threeRecords();
+  expected.records[0] = " oben        1";
+  expected.records[1] = "*neu         2";
+  EXPECT_EQ(read("katalog.dbf"), expected.bytes());
+}
+
 TEST_F(RecordTest, CommitFlushesOnlyAfterWrites) {
   openThree();
   countCalls();
@@ -226,8 +307,7 @@
   DBGOTOP();
   fieldPut("PFAD", "x");
   DBCOMMITALL();  // writes the pending record, then flushes
-  EXPECT_EQ(writes, 1);
-  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(fileSteps, (FileSteps{recordStep(1), flushStep()}));
   EXPECT_FALSE(currentTable()->recordChanged);
   EXPECT_EQ(currentTable()->recordNumber, 1u);
   DBCOMMITALL();
@@ -355,21 +435,35 @@
   table.slots[2][24] = 7;
   table.records = {std::string(1, ' ') + std::string(8, '\0') + "alt " + std::string(8, '\0')};
   ASSERT_TRUE(open("katalog.dbf", table));
-  static std::vector<std::pair<uint64_t, size_t>> seen;
-  seen.clear();
-  fileCalls().writeAt = [](FileHandle file, uint64_t offset, const void* buffer, size_t count) {
-    seen.emplace_back(offset, count);
-    return systemFileCalls().writeAt(file, offset, buffer, count);
-  };
+  countCalls();
   DBGOTOP();
   fieldPut("PFAD", "neu");
   DBSKIP();
-  DBCLOSEALL();
-  EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, size_t>>{{32, 32}, {129, 21}}));
+  EXPECT_EQ(fileSteps, (FileSteps{writeStep(32, 32), writeStep(129, 21)}));
+  DBCLOSEALL();
+  EXPECT_EQ(writes, 2);  // the close writes nothing more
   std::string expected = table.bytes();
   expected.replace(32 + 24, 8, std::string("\0\0\0\0\1\0\0\0", 8));
   expected.replace(129, 21, std::string(" \0\0\0\0\1\0\0\0neu \0\0\0\0\1\0\0\0", 21));
   EXPECT_EQ(read("katalog.dbf"), expected);
+}
+
+// In a walk over several records the descriptor is written anew before each
+// of them, never once for all.
+TEST_F(RecordTest, EveryStampedRecordFollowsItsDescriptor) {
+  ASSERT_TRUE(open("katalog.dbf", stampedTable()));
+  countCalls();
+  DBGOTOP();
+  while (!DBEOF()) {
+    fieldPut("PFAD", "neu");
+    DBSKIP();
+  }
+  FileSteps expected = {writeStep(96, 32), writeStep(kStampedHeader, kStampedRecord),
+                        writeStep(96, 32), writeStep(kStampedHeader + kStampedRecord, kStampedRecord)};
+  EXPECT_EQ(fileSteps, expected);
+  DBCOMMITALL();
+  expected.push_back(flushStep());
+  EXPECT_EQ(fileSteps, expected);
 }
 
 // A descriptor that cannot be read gives 0 and is not written.
@@ -384,7 +478,7 @@
   DBGOTOP();
   fieldPut("PFAD", "neu");
   DBSKIP();
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(fileSteps, (FileSteps{writeStep(kStampedHeader, kStampedRecord)}));
   DBCLOSEALL();
   std::string file = read("katalog.dbf");
   EXPECT_EQ(file.substr(0, kStampedHeader), table.bytes().substr(0, kStampedHeader));
@@ -413,19 +507,20 @@
     ASSERT_TRUE(open("katalog.dbf", stampedTable()));
     bool pending = false;
     uint32_t record = 0;
-    int writesSeen = 0;
+    FileSteps seen;
     std::string file;
     RaisedError ended = errorThatEnds(assignAndSkipWithWritesFailing, [&] {
       pending = currentTable()->recordChanged;
       record = currentTable()->recordNumber;
-      // A short write is followed by the write that puts its part back.
-      writesSeen = c.result.count > 0 ? writes - 1 : writes;
+      seen = fileSteps;
       file = currentTableFile(original.size());
     });
     EXPECT_EQ(fieldsOf(ended), (ErrorFields{"DBFNTX/24/1011", c.reported, path("katalog.dbf"), "", "DBSKIP"}));
     EXPECT_TRUE(pending);
     EXPECT_EQ(record, 1u);
-    EXPECT_EQ(writesSeen, 1);
+    // A short write is followed by the write that puts its part back.
+    ASSERT_EQ(seen.size(), c.result.count > 0 ? 2u : 1u);
+    EXPECT_EQ(seen.front(), writeStep(96, 32));
     EXPECT_EQ(file, original);
     DBCLOSEALL();
   }
